On Windows, the start-up queries that decide the arguments, the console, whether Explorer is the parent and which folder holds the register fall back to a plain answer without a word when the system refuses them. A user whose older register beside the program is passed over, or whose output never reaches the console, has nothing to go on. When one of these steps fails, the program should warn with the step, the system's error and what the start does instead. A parent that has no console is ordinary and should stay quiet. The answers themselves must not change.

The Windows branches here ask the system a question and, when it cannot answer, carry on with a default. That policy is right for a start, because none of these failures should stop the program. The trouble is that the default looks exactly like a real answer. `startedByDesktopShell()` returns false both when the parent is some other program and when `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, and nobody can tell the two apart afterwards.

The case with the worst consequence is the register's folder. If `GetModuleFileNameW` gives a length of zero or of `MAX_PATH`, the condition `length > 0 && length < MAX_PATH` is false and the function returns `userFolder`. At that point the per-user folder has already been found to hold no register, so a user who keeps an older one beside the program probably sees an empty register. Nothing explains why the program's folder was not considered.

Take a program installed under a path of 300 characters. The call fills the buffer and returns 260, which is `MAX_PATH`, so the branch is skipped and the result is `userFolder`, silently. With the new lines the result is still `userFolder`, but an `else` branch warns that finding the program's folder failed, gives the system's error, which should be 122 for an insufficient buffer on current Windows, and says that a register beside the program is not looked for.

I want one form for all these messages: the step, the error's number and text, and the consequence. A small helper, `reportFallback`, does that with `qWarning`, and it takes the description from `errorText`, which the store already declares as the system's description of an error in UTF-8. That suits `qWarning`, since its `%s` expects UTF-8. Taking a `std::error_code` also lets the same helper serve Windows errors and the `errno` values that `freopen` leaves.

I considered a logging category with debug messages for the successful answers as well. These functions probably run before the application object exists, and the usual logging rules may not be loaded by then, so such messages could be hard to switch on just when they are wanted. Plain warnings on failure need no configuration, and they keep a healthy start as quiet as it is today.

The last error is fragile, because almost any later call can overwrite it. A second helper, `lastError`, therefore reads `GetLastError()` as its first action, and I call it directly after the failed query. The other arguments to `reportFallback` are string literals, so building them cannot disturb the value. In `programArguments` the report sits straight after the `if` block, which is reached only when `CommandLineToArgvW` returned null. The loop over `argv` then supplies the arguments as before.

`AttachConsole` needs more care, since its failure is often normal. The present condition joins `out && err` with the failed attach and returns for both. I split them: both streams being open still returns at once, and a failed attach now looks at the error. `ERROR_INVALID_HANDLE`, whose value is 6, means that the parent has no console, which is what a double click in Explorer gives, so it stays silent. Any other error is reported, for example 5 for access denied, and the function returns without touching the streams, as it does now.

The two `freopen` calls ignore their results today, so a stream that cannot be opened on `CONOUT$` loses its output unnoticed. I keep each `errno` as soon as its call fails and report only after both calls, so that a failure of standard output can be printed on a reopened `stderr`. One limit remains: if `stderr` itself is the stream that failed, the warning about it may have nowhere to go, unless Qt sends it to the debugger. I still issue it, because that costs nothing and a message handler would receive it.

Switching the console to UTF-8 has the same gap. When `SetConsoleOutputCP` fails, the exit handler is rightly not registered, but Cyrillic output then comes out in the console's own code page with no hint as to why. An `else` branch names that step. The exit handler keeps its condition, and the reports on the streams come after the switch so that they are printed under the new code page where it took effect.

In the process list there are two passes to consider. The first ends with `parent` still zero only if a `Process32` call returned false, so the last error then belongs to that call and can be reported. For the second pass I add a `found` flag, because a false `shell` also covers a parent that was found and is not Explorer. If the parent is not found and the error is `ERROR_NO_MORE_FILES`, the list was read to its end and the parent has simply exited. That is ordinary and stays quiet, while any other error means that the reading broke off. Both checks come before `CloseHandle`, which could replace the last error.

Callers see the same results. The command line code uses `startedByDesktopShell()` and a non-empty `userFolder` to decide whether to ask for the desktop folder, and both answers are computed as before. The one thing they can notice is an additional warning on the standard error stream or in the debugger's output when a step fails. On other platforms the helpers are not compiled at all, so nothing is printed there.

The failures are hard to provoke in an automatic test without a seam over the Windows calls, and I do not want to add one for this. A test on any platform can pin down that `desktopDataFolder` still returns the user's folder when that folder holds a category file, and that it warns about nothing there. On Windows, a manual check with the program under a path longer than `MAX_PATH`, and another with a double click in Explorer, would confirm one reported case and one silent case.

@@ -1,12 +1,14 @@
 /*
  * Answers what a start needs to know before a window exists: the arguments, a console to print to,
  * whether Explorer was the parent, and which folder holds the register. The Windows branches ask
- * the system directly, and when a query fails they fall back to a plain answer: argv, no console,
- * false, or the per-user folder.
+ * the system directly. When a query fails they fall back to a plain answer (argv, no console,
+ * false, or the per-user folder) and warn with the failed step, the system's error and what the
+ * start does instead.
  */
 #include "WindowsStart.h"
 
 #include "CategoryStore.h"
+#include "FileSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +18,33 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #endif
 
 namespace lendvault {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The error of the Windows call that has just failed. To be asked for before anything else is
+// called, since almost any call may replace it.
+std::error_code lastError()
+{
+    return {int(GetLastError()), std::system_category()};
+}
+
+// Warns that `step` failed and why, and what the start does `instead`. Without a console Qt sends
+// the message to the debugger's output.
+void reportFallback(const char* step, const std::error_code& error, const char* instead)
+{
+    qWarning("Start-up: %s failed (error %d: %s); %s.", step, error.value(), errorText(error).c_str(), instead);
+}
+
+} // namespace
+#endif
 
 QStringList programArguments(int argc, char** argv)
 {
@@ -35,6 +59,8 @@
         LocalFree(wide);
         return arguments;
     }
+    reportFallback("splitting the command line", lastError(),
+                   "the arguments are taken from argv, in the ANSI code page");
 #endif
     for (int i = 0; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
@@ -73,12 +99,20 @@
     // handles. With both already open there is no need to attach.
     const bool out = isOpen(STD_OUTPUT_HANDLE);
     const bool err = isOpen(STD_ERROR_HANDLE);
-    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    if (out && err)
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const std::error_code error = lastError();
+        // A parent without a console is the ordinary start from Explorer, not a failure.
+        if (error.value() != ERROR_INVALID_HANDLE)
+            reportFallback("attaching to the parent's console", error,
+                           "streams that were not redirected stay closed");
+        return;
+    }
+    // The errors are kept here and reported once both streams have been tried, so that a report on
+    // stdout can be printed to the reopened stderr.
+    const int outError = out || std::freopen("CONOUT$", "w", stdout) ? 0 : errno;
+    const int errError = err || std::freopen("CONOUT$", "w", stderr) ? 0 : errno;
     // Everything the program prints is UTF-8; the console's own code page
     // is given back at exit, since it is the caller's.
     s_consoleCodePage = GetConsoleOutputCP();
@@ -86,6 +120,15 @@
     // stored by then.
     if (SetConsoleOutputCP(CP_UTF8))
         std::atexit(restoreConsoleCodePage);
+    else
+        reportFallback("switching the console to UTF-8", lastError(),
+                       "text outside ASCII may be garbled there");
+    if (outError)
+        reportFallback("opening standard output on the console", {outError, std::generic_category()},
+                       "what is printed to it is lost");
+    if (errError)
+        reportFallback("opening standard error on the console", {errError, std::generic_category()},
+                       "what is printed to it is lost");
 #endif
 }
 
@@ -93,8 +136,10 @@
 {
 #ifdef Q_OS_WIN
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        reportFallback("listing the processes", lastError(), "Explorer is taken not to be the parent");
         return false;
+    }
     const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
     PROCESSENTRY32W entry{};
@@ -105,15 +150,29 @@
         if (entry.th32ProcessID == self)
             parent = entry.th32ParentProcessID;
     }
+    // Without a parent the loop ended because a Process32 call failed, so the last error is its own.
+    if (!parent)
+        reportFallback("finding this process in the process list", lastError(),
+                       "Explorer is taken not to be the parent");
+    bool found = false;
     bool shell = false;
     // The size must be set before Process32FirstW, which fails otherwise.
     entry.dwSize = sizeof entry;
     for (BOOL more = parent && Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == parent) {
+            found = true;
             shell = QString::fromWCharArray(entry.szExeFile).compare(QLatin1String("explorer.exe"),
                                                                      Qt::CaseInsensitive) == 0;
             break;
         }
+    }
+    if (parent && !found) {
+        const std::error_code error = lastError();
+        // A list read to its end without the parent means that the parent has exited, which is
+        // ordinary.
+        if (error.value() != ERROR_NO_MORE_FILES)
+            reportFallback("finding the parent in the process list", error,
+                           "Explorer is taken not to be the parent");
     }
     CloseHandle(snapshot);
     return shell;
@@ -143,6 +202,9 @@
         const QString programFolder = QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
         if (holdsRegister(programFolder))
             return programFolder;
+    } else {
+        reportFallback("finding the program's folder", lastError(),
+                       "a register beside the program is not looked for");
     }
 #endif
     return userFolder;
